The New, Load, Save and Save As commands and the question about unsaved changes each pause the countdown by hand and must each remember to finish with the repaint and the release. A return added between the two would leave the countdown stopped for the rest of the run. New and Load also repeat the same steps for letting go of the current map. Please tidy this so that the finish follows however the function returns, and so that those shared steps are written once. Nothing the user sees should change: same questions, same results, same order.

Five functions follow the same pattern today. AskToSaveMapChanges, NewMapCommand, LoadMapCommand, SaveMapAsCommand and SaveMapCommand each call HoldCountdown, do their work, and then call FinishFileCommand, which invalidates the map window and calls ReleaseCountdown. The link between the two calls exists only in the comment above FinishFileCommand, which says that a file command holds the countdown from its start. Nothing in the code ties the second call to the first.

This matters because the holds are counted. HoldCountdown and ReleaseCountdown nest, and only the last release starts the countdown again. If a later change puts a return between the two calls, the count never gets back to zero, and automatic checks stay paused with no message to say so. I find no such path in the present functions, so this is not a live bug. It is a trap that the present layout sets for the next person who touches these functions.

The pattern also shapes the code around it. AskToSaveMapChanges keeps a goOn variable that is set once, perhaps overwritten in one of two branches, and returned only after FinishFileCommand has run. LoadMapCommand nests its real work inside the test of ChooseMapFile, because leaving early on a cancelled dialog would skip the finish. Both are awkward only because the last call must not be missed.

A small type whose constructor holds the countdown and whose destructor repaints and releases solves this directly. I call it FileCommandHold and put it where FinishFileCommand stands. The destructor makes the same two calls in the same order, InvalidateRect on mapWindow first and ReleaseCountdown second. Copying is deleted, since a copy would release a hold that it never took. The type sits in an unnamed namespace, so its name stays private to this source file, as the static functions around it are.

I consider a wrapper that takes the body as a callable instead. It would suit the two save commands, but AskToSaveMapChanges has a result to pass back, and NewMapCommand would have its whole list of assignments moved inside a lambda. A local object leaves each function reading from top to bottom and needs no template. Keeping FinishFileCommand and merely adding a warning to its comment would leave the trap where it is.

The second repetition is the pair EndPollCycle and AskWaitingMapCommand, which New and Load both call just before the tables are emptied or read again. I move that pair into a static function, LeaveMap, with the remark that the cycle's hosts are gone. It must not become part of FileCommandHold, because Save and Save As keep the map that is in memory and have no reason to end a cycle. In LoadMapCommand it still has to run only after a file has been chosen, so a cancelled dialog leaves a running cycle alone.

In AskToSaveMapChanges the logic reduces to two returns. Take a user who answers Save, so answer is IDYES, and a SaveMap that returns false. Today goOn starts as false, the else branch sets it to the result of SaveMap, and the function returns false after the finish. With the new lines, answer == IDNO is false, answer == IDYES is true, and SaveMap again decides, so the result is false. The return expression is evaluated before the local object is destroyed, so the save still runs while the countdown is held, and the repaint still comes after it.

The other answers also come out the same. IDNO gives true without calling SaveMap, because the || stops there, and IDCANCEL gives false, also without a save. When a termination signal arrives while the question is up, the function returns true whatever the answer was, even for IDCANCEL, and writes nothing. That test has to stay ahead of the look at the answer, which is why I keep it as a separate return with its comment rather than folding it into the expression.

One tempting step I leave out is to take the hold in New and Load before the question instead of after it. AskToSaveMapChanges takes and releases its own hold, so today the countdown may briefly start again between the question and the command. Moving the hold up would remove that gap, but it would also invalidate the map window a second time after a Cancel, which the question already does once, when the command itself has done nothing, and that is a change in the calls made rather than a tidy-up. Each object is therefore created exactly where HoldCountdown is called now. AskToSaveMapChanges is also called from the main window and from the map links code, and its signature and results stay as they are.

A test should pin down the balance of the holds. After each command, pollState.countdownHolds should be back at the value it had before, and the case most worth having is Load with the file dialog cancelled, since that is now an early return. For the question, one case for each of IDYES, IDNO and IDCANCEL on a modified map would fix the results, with the same check on countdownHolds afterwards. Existing tests should need no change, because the calls made and their order are the same on each of these paths.

@@ -49,11 +49,28 @@
     return chosen ? 1 : 0;
 }
 
-// The end of every file command, which holds the countdown from its start: the map
-// repainted, the countdown going again.
-static void FinishFileCommand() {
-    InvalidateRect(mapWindow, nullptr, true);
-    ReleaseCountdown();
+namespace {
+
+// A file command or the save question under way: the countdown is held while this lives;
+// at its end, however the function returns, the map is repainted and the countdown goes again.
+struct FileCommandHold {
+    FileCommandHold() {
+        HoldCountdown();
+    }
+    ~FileCommandHold() {
+        InvalidateRect(mapWindow, nullptr, true);
+        ReleaseCountdown();
+    }
+    FileCommandHold(const FileCommandHold&) = delete;
+    FileCommandHold& operator=(const FileCommandHold&) = delete;
+};
+
+} // namespace
+
+// Lets go of the map in memory, before another one takes its place in the tables.
+static void LeaveMap() {
+    EndPollCycle(); // its hosts are gone
+    AskWaitingMapCommand();
 }
 
 // The name of the map's file without its directory, for the questions.
@@ -184,25 +201,20 @@
         return true;
     char text[MAP_PATH_LENGTH + 32];
     std::snprintf(text, sizeof text, "Save changes to %s?", MapFileName());
-    HoldCountdown();
+    FileCommandHold hold;
     int answer = MessageBox(window, text, QUESTION_CAPTION, MB_SAVEDISCARDCANCEL | MB_ICONQUESTION);
-    bool goOn = answer == IDNO;
     // A termination signal while the question was up ends the program without a write.
     if (TerminationRequested())
-        goOn = true;
-    else if (answer == IDYES)
-        goOn = SaveMap(window);
-    FinishFileCommand();
-    return goOn;
+        return true;
+    return answer == IDNO || (answer == IDYES && SaveMap(window));
 }
 
 void NewMapCommand(HWND window) {
     ReleaseEditorHolds(); // before the question: a host never placed is not saved
     if (!AskToSaveMapChanges(window))
         return;
-    HoldCountdown();
-    EndPollCycle(); // its hosts are gone
-    AskWaitingMapCommand();
+    FileCommandHold hold;
+    LeaveMap();
     lineCount = 0;
     hostCount = 0;
     mapModified = 0;
@@ -211,32 +223,27 @@
     CopyField(mapPath, sizeof mapPath, UNTITLED_MAP);
     SelectMapFiles(mapPath);
     SetMapTitle(0, nullptr);
-    FinishFileCommand();
 }
 
 void LoadMapCommand(HWND window) {
     ReleaseEditorHolds();
     if (!AskToSaveMapChanges(window))
         return;
-    HoldCountdown();
-    if (ChooseMapFile(window, 1) != 0) {
-        EndPollCycle(); // its hosts are gone
-        AskWaitingMapCommand();
-        ReadMapDatabase(window, mapPath);
-    }
-    FinishFileCommand();
+    FileCommandHold hold;
+    if (ChooseMapFile(window, 1) == 0)
+        return;
+    LeaveMap();
+    ReadMapDatabase(window, mapPath);
 }
 
 void SaveMapAsCommand(HWND window) {
-    HoldCountdown();
+    FileCommandHold hold;
     SaveMapAs(window);
-    FinishFileCommand();
 }
 
 void SaveMapCommand(HWND window) {
-    HoldCountdown();
+    FileCommandHold hold;
     SaveMap(window);
-    FinishFileCommand();
 }
 
 /*** the reader's reports ***/
